Catch misspelled column names in table descriptions.

When a primary key, index or relation in a table description names a column the table does not have at any upgrade step, cutting the description down to a step silently drops that key, index or relation. The database then goes without it and nobody is told.

Building a table's SQL, or cutting its description to a step, should instead fail with a `std::logic_error`. Its message should give the table, each unknown column, and the key, index or relation that names it. Parts that only wait for a column of a later step must still be left out quietly, as today.

`tablaEnPaso` copies the description, keeps the columns whose `paso` has been reached, and then drops what those columns cannot support. The test for dropping is `todasPresentes` on the filtered copy `t`, and it only says whether each name resolves through `Tabla::columna`. It therefore gives the same false for two very different situations. In one, the column belongs to a later step and the index will come in its turn. In the other, the name is a typo and no step will ever bring the column.

The second situation is the problem. The upgrade code passes its tables through `tablaEnPaso` before it calls `ddlTabla` or `ddlIndices`, so a misspelled index is filtered out before either makes a statement for it. On those paths the database engine never gets the chance to reject it. A missing index probably shows up only as slow queries, and a missing unique index as duplicates that should have been refused. A lost primary key or relation is worse, and equally quiet.

Take a table `lecturas` with `id` and `fecha` at step 0 and `operario` at step 4, plus an index `ix_fecha` whose column is written `fehca`. Today `tablaEnPaso(tabla, 4)` finds no `fehca` in `t`, erases the index and returns normally, and it does the same for any other step. With the check in place, the same call throws a `std::logic_error` that reads "the description of lecturas names columns it does not have: fehca (index ix_fecha)".

Now take the same table with a correct index `ix_operario` over `operario`. At step 3 the column is not in the filtered copy, so the index is dropped, and at step 4 it is kept. Both results must stay as they are. This decides where the check goes: it has to look at the `tabla` parameter before the filtering, not at `t` after it. Checking `t` would turn every index that merely waits for its column into an error. A description that has already been cut can also be cut again, because the first pass has removed the parts that its remaining columns cannot support.

I also want the check at the start of `ddlTabla`, since a description can be handed to it directly, as the schema tests do. There the engine would complain by itself, but only when the faulty statement runs. For an index, that is probably after the table has been created, and MariaDB commits each schema statement on its own, so a half-built table could remain. Throwing before any text is assembled avoids that. The check costs a few name lookups per table, which hardly matters beside running the SQL.

Making `todasPresentes` throw is the shorter route, but its callers in `tablaEnPaso` need the plain yes or no for columns still to come. Logging a warning and carrying on would leave the database without its index, which is the very outcome I want to prevent. A wrong description is a programming error and not something a user can put right, so `std::logic_error` is the fitting type. I collect the unknown names before throwing, so that someone who has misspelled two columns sees both in one run. A relation is identified by its parent table, because its own name may be empty.

The lookup goes through `Tabla::columna`, as `todasPresentes` does, so the two cannot disagree about letter case. Only the table's own columns are examined. The parent's columns live in another description, which a function given a single `Tabla` does not hold. The comment in `tablaEnPaso` about a part missing one of its columns also has to change, because dropping now applies only to columns of a later step.

A test should pin down the `fehca` case for both functions, with the table, the column and the index in the message, and the same for a primary key and a relation. It should also pin down that `ix_operario` is absent at step 3 and present at step 4 without an exception. One more case is worth having: walk `tablas()` and call `tablaEnPaso` on each entry. Any typo already in the real descriptions would now stop an upgrade, so it still has to be checked that there is none.

@@ -3,7 +3,9 @@
  * executed here. Whole tables and added columns both get their column text from definicionColumna,
  * so a column reads the same whether created or appended. Index statements all come from
  * ddlIndice. For upgrades, tablaEnPaso first cuts the description down to the columns of a given
- * step, so that no index names a column that does not exist yet.
+ * step, so that no index names a column that does not exist yet. Both ddlTabla and tablaEnPaso
+ * refuse a description whose key, indexes or relations name a column that the table does not have
+ * at any step.
  */
 #include "schema/Ddl.h"
 
@@ -55,6 +57,30 @@
     return {};
 }
 
+// Adds to `faltas` each of the columns that the table does not have, with the part that names it.
+void anotarAusentes(QStringList& faltas, const Tabla& tabla, const QStringList& columnas, const QString& parte)
+{
+    for (const QString& n : columnas)
+        if (tabla.columna(n) == nullptr)
+            faltas << QStringLiteral("%1 (%2)").arg(n, parte);
+}
+
+// A key, index or relation over an unknown column is a programming error, hence logic_error. All
+// the unknown names go into one message, so that a single run shows every one of them.
+void exigirColumnas(const Tabla& tabla)
+{
+    QStringList faltas;
+    anotarAusentes(faltas, tabla, tabla.clavePrimaria, QStringLiteral("primary key"));
+    for (const Indice& i : tabla.indices)
+        anotarAusentes(faltas, tabla, i.columnas, QStringLiteral("index ") + i.nombre);
+    // A relation may have no name of its own, so its parent table tells which one it is.
+    for (const ClaveForanea& f : tabla.foraneas)
+        anotarAusentes(faltas, tabla, f.columnas, QStringLiteral("relation to ") + f.tablaPadre);
+    if (!faltas.isEmpty())
+        throw std::logic_error("the description of " + tabla.nombre.toStdString() +
+                               " names columns it does not have: " + faltas.join(QStringLiteral(", ")).toStdString());
+}
+
 bool todasPresentes(const Tabla& tabla, const QStringList& columnas)
 {
     return std::all_of(columnas.begin(), columnas.end(), [&](const QString& n) { return tabla.columna(n) != nullptr; });
@@ -81,6 +107,9 @@
 
 QStringList ddlTabla(const Tabla& tabla, Engine engine)
 {
+    // Checked before any text is made: a bad index would otherwise fail with its table already
+    // created.
+    exigirColumnas(tabla);
     QStringList partes;
     bool contadorEsClave = false;
     for (const Columna& c : tabla.columnas) {
@@ -124,6 +153,9 @@
 
 Tabla tablaEnPaso(const Tabla& tabla, int paso)
 {
+    // This looks at the description as given, before the cut: a column of a later step is known
+    // here, while a misspelled one is not and would be dropped below without a word.
+    exigirColumnas(tabla);
     Tabla t = tabla;
     t.columnas.clear();
     // A column belongs to its own step and all later ones: one with paso 3 is absent at step 2 and
@@ -132,7 +164,7 @@
         if (c.paso <= paso)
             t.columnas.push_back(c);
     // The checks below look at the filtered copy, so they must follow the column loop. A key,
-    // index or relation missing one of its columns is dropped whole, never shortened, as fewer
+    // index or relation with a column of a later step is dropped whole, never shortened, as fewer
     // columns would change its meaning.
     if (!todasPresentes(t, t.clavePrimaria))
         t.clavePrimaria.clear();
